The size decisions in FrameDecisionsTest.cpp set what every frame costs, but the tests guard that cost too loosely. The oversized outputs checked under the automatic render scale are landscape, and no check limits the pixels of the main pass as output sizes vary up to 8K. The analysis field is not checked to stay the same size when an output doubles in both directions. Please pin down these costs, including portrait outputs and sizes just at the edges of the rules, so that a change that makes large outputs slower fails here.

The functions under test run for each frame, and their results fix how many pixels the main pass shades and how many texels the analysis passes process. They are cheap themselves, so the cost worth protecting is the one they decide on. This file holds tests, so the useful performance work here is to turn the cost limits into checks that fail when a rule drifts.

The automatic rows check single points: 4300x2300 gives 0.9157, 5120x2880 gives 0.75 and 7680x4320 gives 0.5. These agree with a factor of sqrt(3840 * 2160 / (w * h)), so the rule probably counts pixels. Those three rows are all wider than tall, however. A rule that looked at the width alone could satisfy them and still let a 2880x5120 output through at full size, which is 14745600 pixels instead of 8294400.

I therefore add the portrait counterparts to the same table. 2880x5120 must give 0.75 and 2160x3840, and 4320x7680 must give 0.5 and 2160x3840. 2390x4100 has 9799000 pixels and a factor of about 0.92003, so it stays at full size. On the other side of that edge, 4110x2390 has 9822900 pixels and a factor of about 0.9189, which gives 3777x2196. The wide 7680x2160 output has twice the pixels of 3840x2160, so its factor is 0.7071 and its size 5431x1527.

Rows state exact results but not the property behind them, so I also want a sweep. It takes widths from 1280 to 7680 and heights from 720 to 4320 and checks the product of the render size. The limit of 9800000 pixels lies just above the point where the rule starts to reduce, since 3840 * 2160 divided by 0.92 squared is about 9799600. Once the scale is below 1, the product must be close to 3840 * 2160. Checking closeness instead of only an upper limit also catches a rule that saves time by throwing away more resolution than it needs to.

The tolerance for that closeness follows from the rounding. Each side moves by at most half a pixel, so the product moves by about half of rw + rh, and allowing rw + rh leaves room for float error in the scale. I end the sweep at 7680x4320, where the factor is exactly 0.5. Whether the rule has a lower limit beyond that size still has to be checked, so I make no claim about larger outputs. The sweep also asks for the same scale with the sides swapped, and with the parameter absent while its value is k50.

For the analysis field, the present loops compare one result per case. The field should depend on the aspect and not on the output size, because otherwise every analysis pass becomes more expensive on a large output. Repeating each case with both sides doubled expresses this directly: 1080x1920 gives 853 rows, and 2160x3840 must give 853 as well. This is better than adding a few large sizes by hand, because it covers the bounded and the degenerate cases too. Zero sides stay zero when doubled, so those cases keep their expected values.

The edge at 1:4 also deserves a case on its near side. The height table has 480x1920 at 1920 rows, and the width table has 479x1920 at 479 columns. An output of 481x1920 is slightly wider than 1:4, so its height is 480 * 1920 / 481, about 1916.01, which gives 1916 rows, and its width stays 480. A bound that is applied too early would change one of these two numbers.

All existing checks stay, including the limit of 480 * 1920 texels in the width loop, which now covers the 481x1920 case as well. In the sweep I attach the size to each check with the stream operator, as the field loops do, so text is only put together when a check fails. The sweep needs no GL context and no new include, and its 441 sizes are only a little arithmetic each.

@@ -26,6 +26,12 @@
       {4300, 2300, kAuto, true, 0.9157f, 3938, 2106},
       {5120, 2880, kAuto, true, 0.75f, 3840, 2160},
       {7680, 4320, kAuto, true, 0.5f, 3840, 2160},
+      {4110, 2390, kAuto, true, 0.9189f, 3777, 2196},  // factor 0.9189, just below 0.92
+      {7680, 2160, kAuto, true, 0.7071f, 5431, 1527},
+      // It counts pixels: a portrait output costs no more than the same one in landscape.
+      {2390, 4100, kAuto, true, 1.f, 2390, 4100},
+      {2880, 5120, kAuto, true, 0.75f, 2160, 3840},
+      {4320, 7680, kAuto, true, 0.5f, 2160, 3840},
       // Forced sizes win over the rule, both ways.
       {5120, 2880, kFull, true, 1.f, 5120, 2880},
       {1920, 1080, k75, true, 0.75f, 1440, 810},
@@ -50,6 +56,26 @@
   }
 }
 
+TEST(FrameDecisions, AutomaticRuleBoundsTheMainPass) {
+  // Just above the largest output the rule leaves alone.
+  const int mostPixels = 9800000;
+  for (int w = 1280; w <= 7680; w += 320) {
+    for (int h = 720; h <= 4320; h += 180) {
+      const float scale = FXBase::RenderScaleFor(kAuto, true, w, h);
+      int rw = 0, rh = 0;
+      FXBase::RenderSizeFor(w, h, scale, &rw, &rh);
+      EXPECT_LE(rw * rh, mostPixels) << w << "x" << h;
+      if (scale < 1.f) {
+        // A reduced picture costs what a 3840x2160 one does, but for the rounding of its sides.
+        EXPECT_NEAR(rw * rh, 3840 * 2160, rw + rh) << w << "x" << h;
+      }
+      // The same with the sides swapped, and without the parameter.
+      EXPECT_NEAR(FXBase::RenderScaleFor(kAuto, true, h, w), scale, 1e-4) << h << "x" << w;
+      EXPECT_NEAR(FXBase::RenderScaleFor(k50, false, w, h), scale, 1e-4) << w << "x" << h;
+    }
+  }
+}
+
 TEST(FrameDecisions, FieldHeightFollowsTheAspect) {
   struct Case {
     int w, h, fieldH;
@@ -57,11 +83,14 @@
   const Case cases[] = {
       {1920, 1080, 270}, {500, 500, 480},  {1600, 100, 30},  {10000, 100, 16},
       {1080, 1920, 853}, {640, 480, 360},  {0, 0, 480},      {1000, 0, 16},
+      {481, 1920, 1916},  // just short of 1:4, not bounded yet
       // Taller than 1:4: bounded, so that the fields stay makeable and cheap.
       {480, 1920, 1920}, {8, 1024, 1920},  {32, 1080, 1920}, {1, 16384, 1920},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FXBase::FieldHeightFor(c.w, c.h), c.fieldH) << c.w << "x" << c.h;
+    // Only the aspect counts: an output of four times the pixels gets no more rows.
+    EXPECT_EQ(FXBase::FieldHeightFor(2 * c.w, 2 * c.h), c.fieldH) << "twice " << c.w << "x" << c.h;
   }
 }
 
@@ -73,11 +102,14 @@
       // Up to 1:4 the field is 480 wide, whatever the size.
       {1920, 1080, 480}, {1080, 1920, 480}, {16, 16, 480}, {10000, 100, 480}, {480, 1920, 480},
       {0, 0, 480}, {1000, 0, 480}, {0, 1000, 16},
+      {481, 1920, 480},  // just short of 1:4
       // Taller: the 1920 rows keep the output's aspect, at least 16 columns.
       {479, 1920, 479}, {32, 1080, 57}, {64, 1080, 114}, {8, 1024, 16}, {1, 16384, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FXBase::FieldWidthFor(c.w, c.h), c.fieldW) << c.w << "x" << c.h;
+    // Only the aspect counts here too: a larger output gets no more columns.
+    EXPECT_EQ(FXBase::FieldWidthFor(2 * c.w, 2 * c.h), c.fieldW) << "twice " << c.w << "x" << c.h;
     // A 1920x1080 output's field has 129600 texels; no aspect costs more than 480x1920.
     EXPECT_LE(FXBase::FieldWidthFor(c.w, c.h) * FXBase::FieldHeightFor(c.w, c.h), 480 * 1920);
   }
